Undoing or redoing a colour model switch in the colour match dialog leaves the program split between two models. The combo box and the matching go back to the earlier model, but the main window keeps the other one and the hue strip shows its hues. The first undo state also ignores the main window's model, so undoing a slider can switch the model too.

Undo and redo should bring the main window and the strip along. The undo history should start from the main window's model, and a different model found when the dialog is shown should become an undo step of its own.

The colour model has several holders that must agree: the combo box in the dialog, the owner through `SetMainColorModel`, the selection made by `SelectColorModel`, and the picture that `MakeHueScale` paints. The combo box handler updates all of them. It tells the owner, selects the model, repaints the strip, and then runs `StartMatching` and `DoMatching`. `LoadUndoState` also changes the model, because the combo box is one of the controls a snapshot restores, but after loading the values it only calls `SelectColorModel` before the matching.

The values show the damage. Suppose the dialog and the owner both start at model 0 and the user picks model 2. The handler sends 2 to the owner and paints the strip for 2. Undo then puts the combo box back to 0 and selects model 0, so the matching runs in model 0. The owner is never told and still reports 2, and the strip still shows the hues of model 2. Redo goes through the same loading code, so it leaves the owner and the strip behind in the other direction.

This matters beyond the look of the strip. The matching writes its A/B grids into the owner's preset, and the owner probably interprets those grids in the model it believes is current. Results computed in model 0 and read in model 2 would then be wrong colours, not just a stale picture. I still have to check how the main window uses the model, but two different answers to the same question are a fault in any case.

The simplest repair would be to copy the two missing calls into `LoadUndoState`. I prefer one helper, `ApplyColorModel`, used by both the combo box handler and the undo path, because the fault exists precisely since the two places do the same job separately. It can be a free function in the file's unnamed namespace, as the owner pointer, the combo box and `MakeHueScale` are all public members of the dialog. That leaves the class declaration as it is.

Inside the helper the order stays that of the handler: the owner first, then the selection, then the strip, since the strip reads the selected model. The owner is called only when its model differs from the one in the combo box. Most undo steps concern a slider, and asking the main window to switch to a model it already has could cause needless work there. For an ordinary pick in the combo box the two differ, so the owner still gets the call. The helper also tolerates a null owner, which undo needs because the matching functions appear to accept one as well.

Passing the model on makes a second weakness more noticeable. The constructor records the "Start" snapshot right after `Build`, when the combo box still has its own initial position, which is 0. `FormShow` takes over the owner's model only later. With an owner at model 3, the user opens the dialog, moves one slider and presses undo. The state that comes back is "Start" with model 0, so undoing a slider changes the model. Today that change stays inside the dialog; once undo informs the owner, it would reach the main window too.

So the constructor has to put the owner's model into the combo box before it records "Start". In the same example the snapshot then holds 3, undoing the slider keeps 3, and the helper finds the owner already at 3. I use `SetSelectorPositionSilent` here, because `Build` has already attached the handlers and a normal set could start a matching before the dialog is ready. With the silent setter there is no need to raise `reentry_`.

The constructor only covers the first opening. If the dialog is kept and the main window's model changes before it is shown again, `FormShow` puts a new model into the combo box while the latest snapshot still holds the old one, and the next slider undo would bring the old model back. I therefore compare the position before and after taking the owner's value, and record a "Switch color model" step when they differ. The step can be recorded at that point because a snapshot depends only on the registered controls, not on the matching. When the model is the same, no step is added, so a plain opening leaves the history alone.

Undoing that extra step does return the main window to its earlier model. I consider that right, since the step carries the name of a model switch and undoes exactly that.

A test should use an owner that stores its model. It should switch from 0 to 2 through the combo box, undo and expect the owner at 0, then redo and expect 2. A second case should start the owner at 3, show the dialog, change a slider, undo, and expect 3 in both the combo box and the owner with no call to `SetMainColorModel`. A third should change the owner's model between two showings and check that a slider undo keeps the new model.

@@ -128,6 +128,19 @@
   return l;
 }
 
+// Makes the model of the combo box the current one in the owner, in the colour model library and
+// in the hue strip. Serves each place where the dialog itself changes the model: a choice in the
+// combo box and the loading of an undo state.
+void ApplyColorModel(TChromletColorMatchDlg& dialog) {
+  const int32_t model = dialog.ColorModelComboBox->SelectorPosition();
+  // Most undo states keep the model, and the owner is then not asked to switch to the one it has.
+  if (dialog.Owner && dialog.Owner->MainColorModel() != model) dialog.Owner->SetMainColorModel(model);
+  // The model must be selected before MakeHueScale, which reads it through CurrentColorModel; the
+  // selection in StartMatching would come too late for the strip.
+  SelectColorModel(uint8_t(model));
+  dialog.MakeHueScale();
+}
+
 }  // namespace
 
 TChromletColorMatchDlg::TChromletColorMatchDlg(TMatchDialogOwner* owner, QWidget* parent)
@@ -138,8 +151,12 @@
   try {
     Build();
     Notifier = std::make_unique<TPopupNotifier>(this);
+    // The first snapshot has to hold the owner's colour model. With the combo box still at its own
+    // initial position, undoing the first slider change would switch the model as well. The silent
+    // setter is used because the handlers are already bound and no matching may start here.
+    if (Owner) ColorModelComboBox->SetSelectorPositionSilent(Owner->MainColorModel());
     // Comes after Build, which registers the controllers: this snapshot holds their initial values
-    // and gives Undo a state to return to.
+    // with the owner's colour model and gives Undo a state to return to.
     AddMatchUndoStep("Start");
   } catch (const std::exception&) {
     ShowMessageProc("Exception in TChromletColorMatchDlg.FormCreate");
@@ -301,12 +318,9 @@
       body();
     };
   };
-  // The model must be selected before MakeHueScale, which reads it through CurrentColorModel; the
-  // selection in StartMatching would come too late for the strip.
+  // The owner and the hue strip follow the new model before the analysis runs in it.
   ColorModelComboBox->OnChange = guarded([this] {
-    Owner->SetMainColorModel(ColorModelComboBox->SelectorPosition());
-    SelectColorModel(uint8_t(ColorModelComboBox->SelectorPosition()));
-    MakeHueScale();
+    ApplyColorModel(*this);
     StartMatching();
     DoMatching();
     AddMatchUndoStep("Switch color model");
@@ -548,7 +562,10 @@
   std::istringstream stream(std::string(state.begin(), state.end()));
   Controllers.LoadControllerValues(stream);
   --reentry_;
-  SelectColorModel(uint8_t(ColorModelComboBox->SelectorPosition()));
+  // The state may bring back another colour model. The silenced combo box handler has not passed it
+  // on, so the owner and the hue strip are brought along here, before the matching writes results
+  // in that model.
+  ApplyColorModel(*this);
   StartMatching();
   DoMatching();
 }
@@ -637,7 +654,11 @@
     ++reentry_;
     ShowEffectCheckBox->SetChecked(true);
     if (Owner) {
+      const int32_t before = ColorModelComboBox->SelectorPosition();
       ColorModelComboBox->SetSelectorPosition(Owner->MainColorModel());
+      // The owner's model may have changed since the last snapshot. Such a change gets a step of
+      // its own, or undoing the next slider change would bring the old model back with it.
+      if (ColorModelComboBox->SelectorPosition() != before) AddMatchUndoStep("Switch color model");
       MatchCompareCheckBox->SetStateSilent(Owner->MainShowReference());
     }
     --reentry_;
